The back-history tests check that going back shows an edited page again after its edits were stored. The opposite setting is not covered for links and going back: with SaveOnExit off, edits should be dropped both when a link leaves a page and when going back leaves one. Please cover that, and also SaveOnExit being switched on after typing but before going back, so that lost or unwanted edits are noticed.

The walk through the history ends with GoBack returning pages[0] and the text box showing "uno editado|", with the message that the page left was stored and then shown again. That pins down the storing side of the history. The dropping side matters just as much: GoBack and a followed link both leave a page, and a page left with SaveOnExit off must not write its edits into the book. If either route stored regardless of the flag, the expectations at the end of that walk would still hold.

I want two cases next to that walk. The first keeps SaveOnExit off throughout. It types "uno perdido" over page 0, follows a link to page 2, types "tres perdido" there and goes back. Both ways of leaving are then exercised with unsaved text. The second case types "tres guardado" on page 2 while the flag is off, switches the flag on and only then goes back. This pins down that the flag's value at the moment of leaving decides, not its value when the page was built or typed in. The controller keeps SaveOnExit as a plain flag that is false by default, but I set it to false explicitly so that each case states its own condition.

Each case should look at both the book and the view. Stored reads the book and not the view, so it tells whether text was written, while Texts(MainBox()) tells what the reader sees afterwards. In the first case Stored must not contain "perdido" for either page, the view must show "uno|" after GoBack, and page 2 must show "tres|" when it is opened again. In the second case Stored(pages[2]) must contain "tres guardado" and the reopened page must show "tres guardado|". I search the stored bytes for the typed words instead of comparing them whole, because the stored markup probably need not match the typed markup byte for byte.

A followed link is queued, so a test has to post it and then run the queue before it looks at the new page. Both cases need that pair, so I put it in the fixture beside MainBox as FollowLinkTo. It fetches the main text box on each call, which matters because a box probably does not outlive the page it belongs to. For the same reason each case asks MainBox() again after every move. I leave the existing walk as it is, since its assertions are sound.

The first case asserts that MainPageNumber() is pages[2] after the link, so a link that fails to jump stops the test there instead of letting it type into the wrong page. For the final look at page 2 I use SetMainPageNumber, not another link, because at that point only the page's content is in question. Nothing in the program itself has to change: these are expectations about behaviour it should already have.

@@ -58,6 +58,12 @@
         return page ? page->ReadDataBytes() : std::string("(none)");
     }
     TNXHbox* MainBox() { return view.GetMainTextBox(); }
+    // Follows a page link from the text box shown and runs the queued jump.
+    void FollowLinkTo(int32_t index)
+    {
+        view.PostLink(MainBox(), book.FindObject(0, index));
+        RunQueued();
+    }
 
     // Destruction runs from the last member to the first: the view goes while its book still
     // exists, and the scopes for messages and boxes end after both.
@@ -156,6 +162,37 @@
     EXPECT_EQ(view.GoBack(), pages[0]);
     EXPECT_EQ(Texts(MainBox()), "uno editado|") << "the page left was stored, then shown again";
     EXPECT_TRUE(view.History().empty());
+}
+
+// With SaveOnExit off the edits go with the page, whether a link or GoBack leaves it.
+TEST_F(PageViewShowTest, LinksAndGoBackDropEditsWithoutSaveOnExit)
+{
+    view.SetSaveOnExit(false);
+    view.SetMainPageNumber(pages[0]);
+    TypeOverFirstParagraph(MainBox(), "<Z S0 >uno perdido");
+    FollowLinkTo(pages[2]);
+    ASSERT_EQ(view.MainPageNumber(), pages[2]);
+    EXPECT_EQ(Stored(pages[0]).find("perdido"), std::string::npos) << Stored(pages[0]);
+    TypeOverFirstParagraph(MainBox(), "<Z S0 >tres perdido");
+    EXPECT_EQ(view.GoBack(), pages[0]);
+    EXPECT_EQ(Texts(MainBox()), "uno|");
+    EXPECT_EQ(Stored(pages[2]).find("perdido"), std::string::npos) << Stored(pages[2]);
+    view.SetMainPageNumber(pages[2]);
+    EXPECT_EQ(Texts(MainBox()), "tres|");
+}
+
+// The value of SaveOnExit at the moment of leaving decides, not the one the text was typed under.
+TEST_F(PageViewShowTest, GoBackStoresWhenSaveOnExitIsTurnedOnAfterTyping)
+{
+    view.SetSaveOnExit(false);
+    view.SetMainPageNumber(pages[0]);
+    FollowLinkTo(pages[2]);
+    TypeOverFirstParagraph(MainBox(), "<Z S0 >tres guardado");
+    view.SetSaveOnExit(true);
+    EXPECT_EQ(view.GoBack(), pages[0]);
+    EXPECT_NE(Stored(pages[2]).find("tres guardado"), std::string::npos) << Stored(pages[2]);
+    view.SetMainPageNumber(pages[2]);
+    EXPECT_EQ(Texts(MainBox()), "tres guardado|");
 }
 
 TEST_F(PageViewShowTest, AReloadShowsWhatTheBookHoldsNow)
